ImportPixels converts bfRGBA8 and bfBGRA8 rows one pixel at a time when the kernel level is Sse2, although bfGrayAlpha8 is already vectorised there. Four-byte pixels are the usual layout for callers, so large imports do needless scalar work on processors without SSSE3. Imports of both formats should use vector conversion at the Sse2 level too, with exactly the same stored colours and alpha as today.

For bfRGBA8 and bfBGRA8, ImportRow has a vector path only when the level is Ssse3 or higher. At Sse2, x stays 0 and the scalar loop handles the whole row, byte by byte. The result is correct, but this level gains nothing from the vector unit for these two formats. The cause is that the existing kernels, Rgba8Ssse3 and Bgra8Ssse3, rest on a byte shuffle instruction that SSE2 does not have.

The same rearrangement can be made from SSE2 masks and shifts, so I add one kernel, QuadsToStoreSse2, and choose it when the level is at least Sse2 but below Ssse3. The Ssse3 branch stays first because a single shuffle is probably cheaper than several masks and shifts. One kernel with an rgba flag is enough: red-first pixels need red and blue exchanged, and after that both layouts are packed in the same way. I keep the kernel beside ImportRow, its only user, instead of widening the shared set of shuffles.

Each step takes four pixels as 32-bit lanes. Alpha is the top byte of each lane, shifted down and narrowed to four bytes. For colour, I close the one-byte gap between the two pixels of each 64-bit half, then move the upper six bytes down next to the lower six. As an example, the RGBA bytes 10 20 30 40 (hexadecimal) load as 0x40302010. The exchange gives 0x00102030, which is stored as 30 20 10, with 40 going to the alpha row. The scalar loop writes the same bytes today. A BGRA pixel with those bytes skips the exchange and is stored as 10 20 30, again with alpha 40.

The edge to watch is the end of the row. A step stores 16 colour bytes, of which only 12 are final, so it must not run too close to the last pixel. Continuing only while x + 6 <= w leaves at least 18 colour bytes from the current position, so the store stays inside the row's pixels, and the next step or the scalar tail overwrites the four surplus zero bytes. The 16-byte load stays inside the source row as well. For a row of width 10, the scalar loop now converts all 10 pixels at Sse2; with the kernel, steps at x = 0 and x = 4 convert 8 pixels and the scalar loop finishes the last 2. A row of width 5 takes no vector step and goes through the scalar loop exactly as before.

A test should import both formats at the Portable, Sse2 and Ssse3 levels and compare the colour and alpha bytes. Widths around 5, 6, 9 and 10 matter most, because that is where the number of vector steps changes. The pixels should have four distinct sample values, some of them 128 or above, so that a swapped channel or a wrong saturation in the alpha narrowing shows up. Builds without LUMIVANE_X86_KERNELS keep only the scalar loop.

@@ -34,6 +34,37 @@
     }
 }
 
+#if LUMIVANE_X86_KERNELS
+// Four-byte pixels (red first when rgba, else blue first) into blue, green,
+// red and an alpha byte without a byte shuffle, 4 pixels per step. Returns
+// the pixels converted. A step stores 16 colour bytes of which 12 are final,
+// so steps stop while at least 6 pixels remain and the scalar tail finishes.
+std::int32_t QuadsToStoreSse2(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int32_t w, bool rgba) {
+    const __m128i lowByte = _mm_set1_epi32(0x000000FF);
+    const __m128i green = _mm_set1_epi32(0x0000FF00);
+    const __m128i evenColour = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i oddColour = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    std::int32_t x = 0;
+    for (; x + 6 <= w; x += 4) {
+        __m128i v = Load16(s + 4 * x);
+        const __m128i alpha = _mm_srli_epi32(v, 24);
+        const __m128i alphaWords = _mm_packs_epi32(alpha, alpha);
+        Store4(a + x, _mm_packus_epi16(alphaWords, alphaWords));
+        if (rgba) {
+            const __m128i first = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+            const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+            v = _mm_or_si128(_mm_and_si128(v, green), _mm_or_si128(first, third));
+        }
+        // Six colour bytes at the start of each half, then all twelve together.
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(v, evenColour), _mm_srli_epi64(_mm_and_si128(v, oddColour), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        Store16(d + 3 * x, _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+    return x;
+}
+#endif
+
 // One buffer row into a store row (and alpha row).
 void ImportRow(TKernelLevel level, const std::uint8_t* s, TBufferFormat format, std::int32_t width, std::uint8_t* d,
                std::uint8_t* a) {
@@ -43,7 +74,10 @@
         case bfBGRA8: {
             const bool rgba = format == bfRGBA8;
 #if LUMIVANE_X86_KERNELS
-            if (level >= TKernelLevel::Ssse3) x = rgba ? Rgba8Ssse3(s, d, a, width) : Bgra8Ssse3(s, d, a, width);
+            if (level >= TKernelLevel::Ssse3)
+                x = rgba ? Rgba8Ssse3(s, d, a, width) : Bgra8Ssse3(s, d, a, width);
+            else if (level >= TKernelLevel::Sse2)
+                x = QuadsToStoreSse2(s, d, a, width, rgba);
 #endif
             for (; x < width; ++x) {
                 const std::uint8_t* p = s + 4 * x;
